The mesh shaders spell out the same things more than once. The light formula stands three times: for the front face and the back face in the vertex body, and once more in the fragment body. The values passed between the stages are declared twice, once as outputs and once as inputs. Per-vertex and per-pixel lighting are meant to give the same picture for flat-shaded meshes, and a change made in one copy alone would quietly break that. Keep one definition of the light and one of the stage interface, with rendering, uniform names and the existing defines unchanged.

The mesh vertex body computes light twice when LIT_PER_VERTEX and TWO_SIDED are both set: once for vColor with n, and once for vBackColor with -n. The fragment body has a third version under LIT, split into a diffuse variable and a multiplication. All three mean uAmbient plus uLightColor times a clamped dot product, but nothing ties them together. The three light uniforms are also declared in both bodies.

That matters because the two lighting modes are documented as giving the same picture for meshes whose triangles each have one normal. If someone softens the falloff in the fragment body and forgets the vertex body, every shader still compiles, and the only symptom is that some meshes look different from others. The front and back faces of one two-sided mesh could drift apart in the same way.

The stage interface has a similar problem. vNormal, vUv, vColor and vBackColor are declared as outputs in one body and as inputs in the other, each with its own copy of the #ifdef conditions. A type or condition changed on one side alone shows up at link time at best, and only in the variants that use that value.

I want the light formula with its uniforms to exist once, and the list of passed values to exist once. The natural place to join them to the bodies is ShaderSource, because it already assembles the text of a stage from the version line, the precision line, the defines and the body. A body names a shared piece on an include line, and ShaderSource puts the text of that piece there.

The simpler alternative is to have ShaderSource put the shared text in front of every body. I reject it because the overlay bodies go through the same function and have no use for light uniforms, and because any plain body handed to ShaderSource would then come back with extra text. A preprocessor macro holding a string literal would also work, but it would cut each body into concatenated fragments and make the GLSL harder to read. An include line keeps each body as one readable block.

GLSL itself has no include directive in the two dialects used here, so the line must be resolved before the driver sees it. I match whole lines, including the line break, against a small table of two entries. That leaves little to parse, and a mention of an include in the middle of a comment line is not expanded. A piece is inserted as it stands and is not searched for further includes, which is enough for two pieces that do not depend on each other.

A misspelt name needs a sensible outcome. If a body says #include <lightning>, no table entry equals that line, so it stays in the text. The GLSL compiler should then reject the unknown directive, and BuildProgram already reports compile failures with the driver's message and returns nullopt. The exception is a bad line inside an #ifdef block that the current defines switch off: the GLSL preprocessor skips it until a variant turns that block on.

The passed values need a different qualifier in each stage. I let each body define STAGE_IO before its include, as out in the vertex stage and as in in the fragment stage, and the shared declarations start with that macro. The conditions LIT, TEXTURED and TWO_SIDED then live beside the declarations they control. The sampler uTexture stays in the fragment body, since it is a uniform of that stage and no part of the interface.

The light piece holds the three uniforms and a function LightOn that takes a unit normal and returns the factor for rgb. The vertex body includes it under LIT_PER_VERTEX and the fragment body under LIT, so the uniforms are declared under the same conditions as today. This is important on GLSL ES, where the default float precision is highp in the vertex stage and mediump in the fragment stage: declaring these uniforms unconditionally in both stages would give one uniform two precisions, which ES does not allow at link time.

With uLightDirection (0,-1,0), uLightColor 0.7 in each channel and uAmbient 0.3, a front normal of (0,1,0) gives a dot product of 1. The present vertex line multiplies rgb by 0.3 + 0.7, which is 1.0, and the back face uses the negated normal, clamps -1 to 0 and gets 0.3. LightOn(n) returns 1.0 and LightOn(-n) returns 0.3, so both colours come out as before. In the fragment body the normal is still flipped on back faces before the call, so that path gives the same two factors.

A body without include lines must come through untouched. For the desktop dialect, the defines "#define LIT\n" and the body "void main() {}\n", ShaderSource returns "#version 330 core\n#define LIT\nvoid main() {}\n" now and will still return exactly that. A body whose last line has no line break also has to survive, so the loop takes the rest of the text when it finds no further newline. An empty body gives an empty expansion.

One visible side effect remains. Line numbers in driver messages count the text that ShaderSource returns, and in the mesh vertex stage the expanded declarations take 21 lines where 15 stand today, so main starts six lines further down. I could emit #line directives to hide this, but then the numbers would no longer match the assembled text, which is what one would print when chasing such an error. I leave the numbers plain.

The comments have to follow the code. The explanation of the minus sign and the worked example belong beside LightOn, because that becomes the one place where the formula stands. The rule that TWO_SIDED needs LIT_PER_VERTEX, and that LIT and LIT_PER_VERTEX exclude each other, stays with the vertex body. The opening comment should say that ShaderSource also replaces include lines. I do not turn those rules about defines into hard errors here, since that would change which combinations build.

The programs for the mesh and the overlay are already built in tests with the ES dialect, and those must keep passing. A useful test would ask ShaderSource for both mesh stages and check that no include line is left and that LightOn is defined once in each. A second would check that a body without includes comes back unchanged after the header, and a third that an unknown include name stays in the text. Rendering one flat-shaded triangle with LIT and again with LIT_PER_VERTEX, and comparing the pixels within a small tolerance, would pin down the promise that motivates the work.

@@ -1,9 +1,10 @@
 /*
- * Holds the GLSL bodies and turns them into linked programs. BuildProgram compiles both stages
- * through Compile, which has ShaderSource put the version line, precision and defines in front of
- * the body, and then links them. Both stages get the same defines, which keeps the outputs of one
- * matched to the inputs of the other. ShaderSource only builds text; the rest needs a current GL
- * context.
+ * Holds the GLSL bodies and turns them into linked programs. Text that both mesh stages need is
+ * written once as a shared piece, and a body names it on an "#include <...>" line. BuildProgram
+ * compiles both stages through Compile and then links them. Compile gets its text from
+ * ShaderSource, which replaces the include lines and puts the version line, precision and defines
+ * in front of the body. Both stages get the same defines, which keeps the outputs of one matched
+ * to the inputs of the other. ShaderSource only builds text; the rest needs a current GL context.
  */
 #include "render/GlShaders.h"
 
@@ -14,11 +15,51 @@
 
 namespace tf::gl {
 
-// The locations match DescribeVertexLayout in the mesh cache. uLightDirection is the way the light
-// travels, hence the minus: normal (0,1,0) under light (0,-1,0) gives a dot product of 1 and the
-// full uLightColor plus uAmbient. TWO_SIDED must come with LIT_PER_VERTEX, since vBackColor is
-// written only there. LIT and LIT_PER_VERTEX exclude each other, or the light would be applied
-// twice.
+namespace {
+
+// What a mesh passes from the vertex to the fragment stage. Each body defines STAGE_IO before the
+// include: `out` in the vertex stage, `in` in the fragment stage.
+constexpr std::string_view kMeshVaryings = R"(
+#ifdef LIT
+STAGE_IO vec3 vNormal;
+#endif
+#ifdef TEXTURED
+STAGE_IO vec2 vUv;
+#endif
+STAGE_IO vec4 vColor;
+#ifdef TWO_SIDED
+STAGE_IO vec4 vBackColor;
+#endif
+)";
+
+// LightOn gives the factor for the rgb of a surface with a unit normal. uLightDirection is the way
+// the light travels, hence the minus: normal (0,1,0) under light (0,-1,0) gives a dot product of 1
+// and the full uLightColor plus uAmbient. Include it only under the define that lights in that
+// stage: the stages differ in precision on GLSL ES, and a uniform declared in both must not.
+constexpr std::string_view kLighting = R"(
+uniform vec3 uLightDirection;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+vec3 LightOn(vec3 normal) {
+    return uAmbient + uLightColor * max(dot(normal, -uLightDirection), 0.0);
+}
+)";
+
+// `line` is the whole line of a body, line break included, that `text` replaces.
+struct SharedPiece {
+    std::string_view line;
+    std::string_view text;
+};
+constexpr SharedPiece kSharedPieces[] = {
+    {"#include <mesh_varyings>\n", kMeshVaryings},
+    {"#include <lighting>\n", kLighting},
+};
+
+} // namespace
+
+// The locations match DescribeVertexLayout in the mesh cache. TWO_SIDED must come with
+// LIT_PER_VERTEX, since vBackColor is written only there. LIT and LIT_PER_VERTEX exclude each
+// other, or the light would be applied twice.
 const std::string_view kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -26,20 +67,10 @@
 layout(location = 3) in vec4 aColor;
 uniform mat4 uModelViewProjection;
 uniform mat3 uNormalMatrix;
+#define STAGE_IO out
+#include <mesh_varyings>
 #ifdef LIT_PER_VERTEX
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-#endif
-#ifdef LIT
-out vec3 vNormal;
-#endif
-#ifdef TEXTURED
-out vec2 vUv;
-#endif
-out vec4 vColor;
-#ifdef TWO_SIDED
-out vec4 vBackColor;
+#include <lighting>
 #endif
 void main() {
 #ifdef LIT
@@ -51,9 +82,9 @@
     vColor = aColor;
 #ifdef LIT_PER_VERTEX
     vec3 n = normalize(uNormalMatrix * aNormal);
-    vColor.rgb *= uAmbient + uLightColor * max(dot(n, -uLightDirection), 0.0);
+    vColor.rgb *= LightOn(n);
 #ifdef TWO_SIDED
-    vBackColor = vec4(aColor.rgb * (uAmbient + uLightColor * max(dot(-n, -uLightDirection), 0.0)), aColor.a);
+    vBackColor = vec4(aColor.rgb * LightOn(-n), aColor.a);
 #endif
 #endif
     gl_Position = uModelViewProjection * vec4(aPosition, 1.0);
@@ -64,19 +95,13 @@
 // normal on back faces so they are lit from their own side. Light scales only rgb, so alpha stays
 // the product of vertex colour, uColor and texture.
 const std::string_view kMeshFragment = R"(
-#ifdef LIT
-in vec3 vNormal;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-#endif
-#ifdef TEXTURED
-in vec2 vUv;
+#define STAGE_IO in
+#include <mesh_varyings>
+#ifdef LIT
+#include <lighting>
+#endif
+#ifdef TEXTURED
 uniform sampler2D uTexture;
-#endif
-in vec4 vColor;
-#ifdef TWO_SIDED
-in vec4 vBackColor;
 #endif
 uniform vec4 uColor;
 layout(location = 0) out vec4 fragColor;
@@ -92,8 +117,7 @@
 #ifdef LIT
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    float diffuse = max(dot(n, -uLightDirection), 0.0);
-    color.rgb *= uAmbient + uLightColor * diffuse;
+    color.rgb *= LightOn(n);
 #endif
     fragColor = color;
 }
@@ -127,16 +151,40 @@
 }
 )";
 
+namespace {
+
+// Copies `body` with each include line replaced by its shared piece; the pieces themselves are not
+// searched for includes. A line that names no piece stays as it is, and the GLSL compiler rejects
+// it unless an #ifdef skips it, so a misspelt name ends as an ordinary compile error.
+std::string ExpandIncludes(std::string_view body) {
+    std::string expanded;
+    while (!body.empty()) {
+        const std::size_t newline = body.find('\n');
+        const std::string_view line =
+            body.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        body.remove_prefix(line.size());
+        std::string_view text = line;
+        for (const SharedPiece& piece : kSharedPieces) {
+            if (line == piece.line) text = piece.text;
+        }
+        expanded += text;
+    }
+    return expanded;
+}
+
+} // namespace
+
 std::string ShaderSource(ShaderDialect dialect, GLenum stage, std::string_view body,
                          std::string_view defines) {
+    const std::string expanded = ExpandIncludes(body);
     // #version has to come first, so the bodies carry none, and the defines must precede the
     // #ifdef lines they control.
-    if (dialect == ShaderDialect::Glsl330Core) return fmt::format("#version 330 core\n{}{}", defines, body);
+    if (dialect == ShaderDialect::Glsl330Core) return fmt::format("#version 330 core\n{}{}", defines, expanded);
     // GLSL ES has no default float precision in fragment shaders; without this line they would not
     // compile.
     const char* precision =
         stage == GL_FRAGMENT_SHADER ? "precision mediump float;\n" : "precision highp float;\n";
-    return fmt::format("#version 300 es\n{}{}{}", precision, defines, body);
+    return fmt::format("#version 300 es\n{}{}{}", precision, defines, expanded);
 }
 
 namespace {
